The table of directive cases and the hostile sequence test each take their own animation manager through frames by hand, and the two have drifted apart. The table never asks the manager to replace shared element resources, although the frame sink does so for every activated frame. Both should handle frames in the frame sink's order, and a manager should be checked to want begin frames only while animating or in its last frame. The table also fixes every begin frame at 150 ms, so it should cover a late begin frame and a second transition after the first.

The directive table and the hostile sequence test both build a SurfaceAnimationManager of their own, give it a vector for acknowledgements and a local `now`, and then spell out the calls a frame sink would make. The same protocol therefore exists as separate copies: one in the kDirective and kBeginFrame branches, one in the body of the hostile run, and a third in the loop that runs the transition out.

The copies no longer agree. The hostile run queues the frame, processes the directives if there are any, calls ReplaceSharedElementResources, and then interpolates if a begin frame is needed. The kDirective branch goes straight from ProcessTransitionDirectives to InterpolateFrame. The fixture's base class drives its manager with the replacement step included, as the frame sink does, so the table checks its states along a path that leaves out one of the real calls.

The cause is that nothing in this file owns the protocol for a manager other than the fixture's. The base class has Activate and BeginFrame, but both work on `animations_`, `frame_time_` and `acks_`. Neither test can use those, because every case or run needs a fresh manager whose sequence ids may start low again.

I want one small struct, LocalManager, that holds the three things that belong together: the acknowledgement list, the clock and the manager. Two fixture methods, ActivateOn and BeginFrameOn, then carry out the protocol on it. They sit in the fixture because they need `surface_` and Queue, which the tests already reach from there.

Another way would be to give the base class's Activate and BeginFrame a manager parameter. That means altering a header that other tests probably share, for a need that sits in this file. A second alternative is to swap the fixture's own manager between cases, but `animations_` is a plain member of a type that cannot be copied or assigned, so this does not work either.

The member order in LocalManager matters. Both tests now declare `acks` after `animations`, so the list is destroyed first. A manager can still acknowledge a pending save while it is being destroyed, and the callback holds the address of the list. With `acks` declared before `animations` in the struct, the list outlives the manager however the test leaves its scope. For the same reason LocalManager must not be copied, since a copy's callback would point at the wrong list.

ActivateOn contains an ASSERT_EQ on the result of Queue. Inside a helper, a failed assertion returns only from the helper, whereas today it ends the test. I therefore wrap both call sites in ASSERT_NO_FATAL_FAILURE, so a frame that is refused or left pending still stops the test at that step and does not cause a trail of misleading state mismatches.

With a single place for the protocol, a sharper check becomes cheap. The manager documents that NeedsBeginFrame is true while an animation runs or its last frame is still to be shown. That corresponds to kAnimating and kLastFrame, and to neither kIdle nor kRendererDriven. Today the table compares the state and the acknowledgements but uses NeedsBeginFrame only as a guard, so a manager that went on asking for frames while the client animates would pass the renderer driven cases. I compare the two after every activation and every begin frame, which also brings the check into the hostile runs.

The other limit is in the table itself. Frame takes no time, and the kBeginFrame branch always adds 150 ms. With the default duration of 300 ms, the first Frame after an animate directive leaves the manager in kAnimating and the second reaches kLastFrame with {1, 2} acknowledged. No case can describe a display that stalls and delivers one frame well past the end, although that is an ordinary event.

I let a begin frame step use the existing `duration` field as the time since the last frame, with 150 ms as the default argument of Frame. The existing cases keep their meaning unchanged. For the new late case, the animate directive is taken up at the start time and the single begin frame comes 1 s later. Under the present branch that step would move the clock by 150 ms and find kAnimating with {1}. With the interval honoured it is past 300 ms, so the step expects kLastFrame with {1, 2}, and the next frame returns to kIdle.

The second new case runs a complete transition, comes back to kIdle, and then saves and animates again with ids 3 and 4. The second save is acknowledged once its copies are answered, which gives {1, 2, 3}. The following frames at 150 ms give kAnimating, then kLastFrame with {1, 2, 3, 4}, then kIdle. This pins down that the first transition leaves nothing behind that blocks or shortens the second, and that the second is timed from its own start and not from the first one's.

In the hostile test the order of calls to `next` must not move, because the seed carries on from run to run and any shift would change every later run. The scene, the has_shared_element_resources flag, the choice to answer copies and the number of begin frames are still drawn in the same order. The begin frames still advance by 100 ms, and the final loop keeps its limit of 200 steps.

The table's directive steps now call ReplaceSharedElementResources as well. I expect no different state or acknowledgement from that: the call returns nothing and is concerned with the quads of the active frame, and the fixture already makes it between saving and animating. What remains to be confirmed by running the suite is that the expected values in the existing cases hold unchanged, and I leave all of them as they are.

A few comments have to follow. The one on Step says that only a directive step reads the duration, which stops being true, and the one on Frame describes a fixed 150 ms. The explanations of why the frame must be active first, why the need for a frame is asked twice, and why time is passed on even when nothing animates belong with the helpers now. The comment at the top of the file should mention LocalManager, so that the next test needing its own manager starts from it.

@@ -4,7 +4,8 @@
  * the surface before its directives are processed, because a save copies from the active frame.
  * Copy answers reach a manager through that same surface, and each begin frame hands over the time
  * before the animation advances. Some tests use the fixture's manager, while others build local
- * ones that share its surface and bitmap manager.
+ * ones that share its surface and bitmap manager. A LocalManager is such a manager with its own
+ * clock and acknowledgements, driven through ActivateOn and BeginFrameOn.
  */
 #include "loom/service/transitions/surface_animation_manager.h"
 
@@ -26,19 +27,75 @@
 constexpr base::TimeDelta k300Ms = base::Milliseconds(300);
 const gfx::Rect kManagerElementRect(0, 0, 20, 10);
 
-class SurfaceAnimationManagerTest : public SurfaceAnimationManagerTestBase {};
+class SurfaceAnimationManagerTest : public SurfaceAnimationManagerTestBase {
+ protected:
+  // A manager for one table case or one run. It has its own acknowledgements, so its sequence ids
+  // can start at 1 again although the surface is shared, and its own clock, so advancing it does
+  // not move the start time of the next one.
+  struct LocalManager {
+    LocalManager(SharedBitmapManager* bitmaps, base::TimeTicks start)
+        : now(start), animations(bitmaps) {
+      RecordAcknowledgements(animations, &acks);
+      animations.UpdateFrameTime(now);
+    }
+    // Not copied, because the acknowledgement callback holds the address of `acks`.
+    LocalManager(const LocalManager&) = delete;
+    LocalManager& operator=(const LocalManager&) = delete;
+
+    // Declared before the manager, which can still acknowledge a save while it is destroyed.
+    std::vector<uint32_t> acks;
+    base::TimeTicks now;
+    SurfaceAnimationManager animations;
+  };
+
+  // Activates `frame` with `directives` and makes the calls on `local` that the frame sink makes
+  // for it, in the same order. Call it within ASSERT_NO_FATAL_FAILURE, so that a frame that does
+  // not go active ends the test.
+  void ActivateOn(LocalManager& local, CompositorFrame frame,
+                  const std::vector<Directive>& directives) {
+    frame.metadata.transition_directives = directives;
+    // The frame has to be active before its directives are processed, since a save places its copy
+    // requests on the passes of the surface's active frame.
+    ASSERT_EQ(Queue(surface_, std::move(frame)), Surface::QueueFrameResult::kAcceptedActive);
+    if (!directives.empty()) local.animations.ProcessTransitionDirectives(directives, surface_);
+    local.animations.ReplaceSharedElementResources(surface_);
+    if (local.animations.NeedsBeginFrame()) local.animations.InterpolateFrame(surface_);
+    ExpectBeginFramesMatchState(local);
+  }
+
+  // One begin frame `after` the last one of `local`. Time is passed on even when nothing animates,
+  // as the frame sink does; only the advance is skipped.
+  void BeginFrameOn(LocalManager& local, base::TimeDelta after) {
+    local.now += after;
+    local.animations.UpdateFrameTime(local.now);
+    if (local.animations.NeedsBeginFrame()) local.animations.NotifyFrameAdvanced();
+    // Asked a second time because the advance just above may have ended the transition, which
+    // leaves no frame to interpolate.
+    if (local.animations.NeedsBeginFrame()) local.animations.InterpolateFrame(surface_);
+    ExpectBeginFramesMatchState(local);
+  }
+
+  // Begin frames are wanted while animating and in the last frame. An idle manager, or one whose
+  // client animates by itself, must not ask for them.
+  static void ExpectBeginFramesMatchState(const LocalManager& local) {
+    const State state = local.animations.state_for_testing();
+    EXPECT_EQ(local.animations.NeedsBeginFrame(),
+              state == State::kAnimating || state == State::kLastFrame)
+        << "in state " << static_cast<int>(state);
+  }
+};
 
 // One event of a directive table: a frame with one directive, the copies of the pending save
 // answered, or a begin frame.
 struct Step {
-  // The kind decides which fields are read: only a directive step uses the type, sequence id,
-  // renderer flag and duration, while the expected state and acknowledgements are compared after
-  // each step.
+  // The kind decides which fields are read: only a directive step uses the type, sequence id and
+  // renderer flag, and answered copies do not use the duration either, while the expected state
+  // and acknowledgements are compared after each step.
   enum Kind { kDirective, kAnswerCopies, kBeginFrame } kind;
   Type type = Type::kSave;
   uint32_t sequence_id = 0;
   bool renderer_driven = false;
-  // Root and element duration of a save.
+  // Root and element duration of a directive, or the time from the last begin frame to this one.
   base::TimeDelta duration = k300Ms;
   // Expected afterwards.
   State state = State::kIdle;
@@ -55,10 +112,12 @@
 Step Answer(State state, std::vector<uint32_t> acks) {
   return {Step::kAnswerCopies, Type::kSave, 0, false, {}, state, std::move(acks)};
 }
-// Stands for a begin frame 150 ms after the last one, so two of them cover the default 300 ms: the
-// first is still animating, the second reaches the last frame, and a third returns to idle.
-Step Frame(State state, std::vector<uint32_t> acks) {
-  return {Step::kBeginFrame, Type::kSave, 0, false, {}, state, std::move(acks)};
+// Stands for a begin frame `after` the last one. At the default 150 ms, two of them cover the
+// default duration of 300 ms: the first is still animating, the second reaches the last frame, and
+// a third returns to idle.
+Step Frame(State state, std::vector<uint32_t> acks,
+           base::TimeDelta after = base::Milliseconds(150)) {
+  return {Step::kBeginFrame, Type::kSave, 0, false, after, state, std::move(acks)};
 }
 
 TEST_F(SurfaceAnimationManagerTest, DirectiveStates) {
@@ -73,6 +132,17 @@
        {Do(Type::kSave, 1, S::kIdle, {}), Answer(S::kIdle, {1}),
         Do(Type::kAnimate, 2, S::kAnimating, {1}), Frame(S::kAnimating, {1}),
         Frame(S::kLastFrame, {1, 2}), Frame(S::kIdle, {1, 2}), Frame(S::kIdle, {1, 2})}},
+      {"one late begin frame reaches the last frame",
+       {Do(Type::kSave, 1, S::kIdle, {}), Answer(S::kIdle, {1}),
+        Do(Type::kAnimate, 2, S::kAnimating, {1}),
+        Frame(S::kLastFrame, {1, 2}, base::Seconds(1)), Frame(S::kIdle, {1, 2})}},
+      {"second transition after the first",
+       {Do(Type::kSave, 1, S::kIdle, {}), Answer(S::kIdle, {1}),
+        Do(Type::kAnimate, 2, S::kAnimating, {1}), Frame(S::kAnimating, {1}),
+        Frame(S::kLastFrame, {1, 2}), Frame(S::kIdle, {1, 2}),
+        Do(Type::kSave, 3, S::kIdle, {1, 2}), Answer(S::kIdle, {1, 2, 3}),
+        Do(Type::kAnimate, 4, S::kAnimating, {1, 2, 3}), Frame(S::kAnimating, {1, 2, 3}),
+        Frame(S::kLastFrame, {1, 2, 3, 4}), Frame(S::kIdle, {1, 2, 3, 4})}},
       {"animate without save", {Do(Type::kAnimate, 1, S::kIdle, {1})}},
       {"animate while the save copies",
        {Do(Type::kSave, 1, S::kIdle, {}), Do(Type::kAnimate, 2, S::kIdle, {1, 2})}},
@@ -107,15 +177,7 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // Each case gets its own manager, so its sequence ids can start at 1 again although the
-    // surface is shared.
-    SurfaceAnimationManager animations(&bitmaps_);
-    std::vector<uint32_t> acks;
-    RecordAcknowledgements(animations, &acks);
-    // A local copy of the clock, so that advancing it in one case does not move the start time of
-    // the next.
-    base::TimeTicks now = frame_time_;
-    animations.UpdateFrameTime(now);
+    LocalManager local(&bitmaps_, frame_time_);
     for (size_t i = 0; i < test_case.steps.size(); ++i) {
       const Step& step = test_case.steps[i];
       SCOPED_TRACE(i);
@@ -123,32 +185,22 @@
         case Step::kDirective: {
           // Each directive step queues a new frame with pass 1, the pass its one element names, so
           // a save finds something to copy.
-          CompositorFrame frame = SceneFrame({kManagerElementRect});
           const std::vector<Directive> directives = {
               Directive(step.sequence_id, step.type, step.renderer_driven, Effect::kFade,
                         Config(step.duration, {}), {Element(1, 1, step.duration)})};
-          frame.metadata.transition_directives = directives;
-          ASSERT_EQ(Queue(surface_, std::move(frame)), Surface::QueueFrameResult::kAcceptedActive);
-          // The frame has to be active by now, since a save places its copy requests on the passes
-          // of the surface's active frame.
-          animations.ProcessTransitionDirectives(directives, surface_);
-          if (animations.NeedsBeginFrame()) animations.InterpolateFrame(surface_);
+          ASSERT_NO_FATAL_FAILURE(
+              ActivateOn(local, SceneFrame({kManagerElementRect}), directives));
           break;
         }
         case Step::kAnswerCopies:
           AnswerCopies();
           break;
         case Step::kBeginFrame:
-          now += base::Milliseconds(150);
-          animations.UpdateFrameTime(now);
-          if (animations.NeedsBeginFrame()) animations.NotifyFrameAdvanced();
-          // Asked a second time because the advance just above may have ended the transition,
-          // which leaves no frame to interpolate.
-          if (animations.NeedsBeginFrame()) animations.InterpolateFrame(surface_);
+          BeginFrameOn(local, step.duration);
           break;
       }
-      EXPECT_EQ(animations.state_for_testing(), step.state);
-      EXPECT_EQ(acks, step.acks);
+      EXPECT_EQ(local.animations.state_for_testing(), step.state);
+      EXPECT_EQ(local.acks, step.acks);
     }
   }
 }
@@ -237,11 +289,7 @@
 
   for (int run = 0; run < 150; ++run) {
     SCOPED_TRACE(run);
-    SurfaceAnimationManager animations(&bitmaps_);
-    std::vector<uint32_t> acks;
-    RecordAcknowledgements(animations, &acks);
-    base::TimeTicks now = frame_time_;
-    animations.UpdateFrameTime(now);
+    LocalManager local(&bitmaps_, frame_time_);
     std::set<uint32_t> sent;
 
     const uint32_t frames = 1 + next(10);
@@ -263,47 +311,32 @@
                                 std::move(elements));
       }
       CompositorFrame frame = SceneFrame(kScenes[next(4)]);
-      frame.metadata.transition_directives = directives;
       // Set at random, whether or not the manager has anything to put in place of shared element
       // resources.
       frame.metadata.has_shared_element_resources = next(2) == 0;
-      ASSERT_EQ(Queue(surface_, std::move(frame)), Surface::QueueFrameResult::kAcceptedActive);
-      if (!directives.empty()) animations.ProcessTransitionDirectives(directives, surface_);
-      animations.ReplaceSharedElementResources(surface_);
-      if (animations.NeedsBeginFrame()) animations.InterpolateFrame(surface_);
+      ASSERT_NO_FATAL_FAILURE(ActivateOn(local, std::move(frame), directives));
       // Skipping the answers about half the time lets a later frame and its directives meet a save
       // that is still copying.
       if (next(2)) AnswerCopies();
-      for (uint32_t b = next(3); b > 0; --b) {
-        now += base::Milliseconds(100);
-        animations.UpdateFrameTime(now);
-        // Time is passed on even when nothing animates, as the frame sink does; only the advance
-        // is skipped.
-        if (!animations.NeedsBeginFrame()) continue;
-        animations.NotifyFrameAdvanced();
-        if (animations.NeedsBeginFrame()) animations.InterpolateFrame(surface_);
-      }
+      for (uint32_t b = next(3); b > 0; --b) BeginFrameOn(local, base::Milliseconds(100));
     }
     // Run out whatever is left.
-    for (int b = 0; b < 200 && animations.NeedsBeginFrame(); ++b) {
+    for (int b = 0; b < 200 && local.animations.NeedsBeginFrame(); ++b) {
       // At most 200 steps of 100 ms, or 20 s, against a longest duration of 5 s. A manager still
       // asking for frames after that fails the check below instead of looping forever.
-      now += base::Milliseconds(100);
-      animations.UpdateFrameTime(now);
-      animations.NotifyFrameAdvanced();
-      if (animations.NeedsBeginFrame()) animations.InterpolateFrame(surface_);
+      BeginFrameOn(local, base::Milliseconds(100));
     }
-    EXPECT_FALSE(animations.NeedsBeginFrame());
+    EXPECT_FALSE(local.animations.NeedsBeginFrame());
     // Runs delayed tasks due within the next six seconds, so that their effects are included
     // before the acknowledgements are compared.
     task_environment_.FastForwardBy(base::Seconds(6));
 
-    const std::set<uint32_t> unique_acks(acks.begin(), acks.end());
+    const std::set<uint32_t> unique_acks(local.acks.begin(), local.acks.end());
     // A repeated id would make the set smaller than the list: {1, 1} gives 1 against 2.
-    EXPECT_EQ(unique_acks.size(), acks.size());
+    EXPECT_EQ(unique_acks.size(), local.acks.size());
     // The reverse is not demanded, since a directive with an old or zero id is refused without an
     // acknowledgement.
-    for (uint32_t id : acks) EXPECT_TRUE(sent.contains(id));
+    for (uint32_t id : local.acks) EXPECT_TRUE(sent.contains(id));
   }
 }
 
